The adviseHugePages tests never check that memory outside the advised range stays unmarked, although the header promises that only whole pages inside it are affected. Cover a range in the middle of a larger mapping, including the partly covered pages at both ends, so that advice spilling onto neighbouring memory is caught.

The contract of adviseHugePages says that only the whole pages inside the range are affected. That promise matters because a heap buffer usually shares its first and last page with other data. The small-buffer test compares the VmFlags line at one address before and after calls that should do nothing, so it says nothing about the surroundings of a range that really is advised. An implementation that rounded the start down or the end up to a page boundary would break the promise without failing there.

I want one mapping with room on both sides of the range. In a 40 MiB mapping, the range starts at 8 MiB plus 16 bytes and is 24 MiB minus 32 bytes long, so it ends at 32 MiB minus 16 bytes. The bytes at offsets 8 MiB and 32 MiB minus 1 lie outside the range but share a page with it, which makes them the sharpest probes. The first and last bytes of the mapping catch advice that spreads further. A probe at 16 MiB must be marked, otherwise a function that did nothing would satisfy the four negative checks.

The negative checks have a trap: vmFlagsAt can give an empty string, and searching that for " hg" finds nothing, which looks exactly like unmarked memory. I therefore put the search behind a small helper that also expects the line to be non-empty. For a line such as "VmFlags: rd wr hg" it returns true, for "VmFlags: rd wr" it returns false, and for "" it returns false but also records a test failure. Comparing whole lines before and after, as the small-buffer test does, would accept two empty strings as equal and would need a saved line for each probe.

The positive probe depends on the system granting huge pages on request, so the case skips when hugePagesOnRequest() is false. The offsets do not assume that mmap returns an address aligned to a huge page: 16 MiB is far from both ends of the range, and the edge probes rely only on ordinary page alignment. This is test coverage only, and adviseHugePages itself should already satisfy it, since the header states the rule outright.

@@ -48,6 +48,14 @@
   return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
 }
 
+// Whether the mapping that holds `address` is advised for huge pages. A missing VmFlags line fails
+// the test, since it would otherwise pass for memory without the advice.
+bool advisedAt(const void* address) {
+  const std::string flags = vmFlagsAt(address);
+  EXPECT_FALSE(flags.empty()) << "no VmFlags line for this address";
+  return flags.find(" hg") != std::string::npos;
+}
+
 // Owns an anonymous private mapping, whose start is page-aligned, unlike a heap buffer. Copying is
 // deleted so that the mapping is unmapped exactly once, and ok() reports a failed mmap.
 class MappedBuffer {
@@ -86,6 +94,21 @@
   EXPECT_EQ(buffer.data()[16 * kMiB - 1], 0x33);
 }
 
+TEST(AdviseHugePages, LeavesMemoryAroundTheRangeAlone) {
+  if (!hugePagesOnRequest()) GTEST_SKIP() << "transparent huge pages are off here";
+  MappedBuffer buffer(40 * kMiB);
+  ASSERT_TRUE(buffer.ok());
+  // The range starts 16 bytes into one page and stops 16 bytes before the end of another.
+  adviseHugePages(buffer.data() + 8 * kMiB + 16, 24 * kMiB - 32);
+  EXPECT_TRUE(advisedAt(buffer.data() + 16 * kMiB));
+  // Those two pages are only partly inside the range, so they are left out of the advice.
+  EXPECT_FALSE(advisedAt(buffer.data() + 8 * kMiB));
+  EXPECT_FALSE(advisedAt(buffer.data() + 32 * kMiB - 1));
+  // So are the far ends of the mapping.
+  EXPECT_FALSE(advisedAt(buffer.data()));
+  EXPECT_FALSE(advisedAt(buffer.data() + 40 * kMiB - 1));
+}
+
 TEST(AdviseHugePages, LeavesSmallBuffersAndNullAlone) {
   MappedBuffer buffer(2 * kMiB);
   ASSERT_TRUE(buffer.ok());
